The block pool thread test drops its ownership mark immediately after taking it and never looks at the block's memory. A block handed to two threads can therefore easily go unnoticed. The test should reliably expose shared blocks, including two handles that share one address.

Each thread claims `owner[handle]` with a compare-exchange from -1 to `t`, and the next statement stores -1 again. A double hand-out sets `clash` only if the second thread's claim falls between those two adjacent atomic operations. The store is also unconditional, so a thread whose claim fails wipes the mark of the thread that really holds the slot. Finally, `p` is never used: the test compares handles only, although the memory behind them is what callers of the pool depend on.

I want each thread to behave like a real holder. It writes its number into the 1000 bytes it asked for, yields so that other threads can run, and checks those bytes before `Free`. It then releases the slot with a compare-exchange from `t` to -1, so a foreign value counts as a clash and a losing thread leaves the holder's mark alone. Yielding alone would widen the window, but it would still miss two handles that point to the same memory. A sleep would make 2000 rounds per thread needlessly slow.

Suppose threads 1 and 2 both receive handle 3. Today thread 1 can claim and clear the slot before thread 2 claims it, and `clash` stays false. With the block held, thread 2 most likely arrives while the slot still contains 1, so its claim fails and `clash` becomes true. Thread 1 can also find 2 in its bytes. Detection still depends on scheduling, but the window is far wider.

The drain at the end has the same blind spot. If handles 0 and 1 shared an address, `seen.size()` would still be 4 and the test would pass. Collecting the addresses as well gives 3 distinct values, which fails an expectation of 4. A correct pool passes all of this: `CMemBlockPool` splits its memory into equal blocks, and its `Alloc` and `Free` run under the pool's lock, which also orders one holder's writes before the next holder's.

@@ -38,7 +38,22 @@
         if (!slot.compare_exchange_strong(expected, t)) {
           clash = true;
         }
-        slot.store(-1);
+        // Hold the block for a moment: mark its bytes, let the other threads
+        // run, and look for a second holder before giving it back.
+        uint8_t* bytes = static_cast<uint8_t*>(p);
+        for (int b = 0; b < 1000; ++b) {
+          bytes[b] = static_cast<uint8_t>(t);
+        }
+        std::this_thread::yield();
+        for (int b = 0; b < 1000; ++b) {
+          if (bytes[b] != t) {
+            clash = true;
+          }
+        }
+        expected = t;
+        if (!slot.compare_exchange_strong(expected, -1)) {
+          clash = true;
+        }
         pool.Free(handle);
       }
     });
@@ -50,13 +65,16 @@
   EXPECT_EQ(0, pool.GetUsedCount());
   EXPECT_EQ(0u, pool.GetUsedBytes());
   std::set<uint64_t> seen;
+  std::set<void*> addresses;
   for (int i = 0; i < 4; ++i) {
     uint64_t handle = 0, capacity = 0;
     void* p = nullptr;
     pool.Alloc(&handle, 1, &capacity, &p);
     seen.insert(handle);
+    addresses.insert(p);
   }
   EXPECT_EQ(4u, seen.size());
+  EXPECT_EQ(4u, addresses.size());
 }
 
 // One thread takes ring pieces, another gives them back in order.
